Failures while a build command is still preparing its dialog do not always reach the person. When adding a category, starting a multiple rebuild or creating an image, some of that preparation runs outside the error handling, so an exception escapes the command instead of appearing as an error box. An unreadable preference value is enough to cause this for the multiple rebuild. A failure at this stage should be shown through the prompter and end the command quietly, with no dialog shown and no tree redraw or disc reload. Successful runs, refusals and cancelled dialogs should behave as they do now.

The opening comment states the rule for these commands: the mapdisc functions are called inside guarded with the prompter, and a false or empty result ends the command. guarded catches any std::exception, passes its message to prompter.error and returns false. Three commands break that rule while they prepare their dialogs. The command handlers call these methods directly, so whatever escapes goes straight into the code that dispatches the click, and probably ends the program.

The clearest case is ButtonMRClick. It wraps multiRebuildRows in guarded, but then constructs the PoiFileReader with PoiFileEncodings::fromPreferences(Preferences(m_settings)) in the open. Settings::readInteger throws an Error naming the key when a stored value is not a decimal integer, and the encodings are probably stored as such integers. A hand-edited settings file is therefore enough to make the command throw before its dialog exists.

addCategory has the same gap at its start. proposeNewCategory runs unprotected, and so do the construction of TAddNewPOIDlg, which receives m_settings, and the setProposal call. Only the converter check has its own try block, because its message belongs inside the dialog. ButtonBurnClick guards the work folder and prepareImage, but afterwards calls opticalDrives and constructs TBurnDlg from m_settings without protection. I have not confirmed that each of these calls throws in practice. Both dialogs probably restore stored values when they are built, though, and the cost of covering them is small.

The simplest idea would be to wrap each method body in one guarded call. I don't want that, because the modal exec would then run inside it as well. An exception thrown in a dialog's event handler would have to unwind through Qt's event loop to reach that handler, which Qt does not support, so the wrapper would promise something it cannot deliver. It would also blur the difference between a command that never got its dialog and one whose dialog was closed. Guarding only the preparation and keeping exec outside is more honest.

For the two dialogs that take the settings, the object has to be created inside the guarded lambda and outlive it. A std::unique_ptr declared before the call does this, and the file already uses one for ImageWorkFolder. In addCategory I test both the result of guarded and the pointer. If setProposal throws, the dialog already exists but is only half filled, so the pointer alone would wrongly let it through. If there is no proposal, guarded succeeds and the pointer is empty. Either way the method returns before exec and before treeChanged.

ButtonMRClick does not need a heap object. PoiFileReader can be default-constructed and offers setEncodings, so I declare the reader first and fill it in the same guarded call that parses the rows. The reader still outlives the TMultiRebuildDlg whose runner captures it by reference. TMultiRebuildDlg takes no settings, so I leave it as a local variable. The runner itself calls toolsOf when the person presses OK. Errors there fall to the dialog, which has the prompter and probably guards its own handler; that is worth a check but is a separate matter.

In ButtonBurnClick the plain fields, such as ivol, the languages and isoFolder, can be set before anything is guarded, since they only copy values from m_disc and m_paths. prepareImage receives setup.disc and the list path, not the MapDisc, so filling those fields earlier gives the same values. The guarded part then holds the work folder, the drives, prepareImage and the dialog. I look up the drives before prepareImage on purpose: prepareImage writes into the overlay, and a failed drive lookup should not leave that behind for an image nobody gets to build.

Lifetimes matter in that method. The exclusion list sits in the folder owned by work, and the dialog needs it while it is open. Declaring the dialog pointer after work means the dialog is destroyed first on every path. At present the inner block destroys TBurnDlg before reloadDisc runs, and I want to keep that order, because the destructor may store the form's state. An explicit reset after exec does this, and work still lasts until the method returns.

Take a settings file in which an encoding index holds the text "utf8". With the present lines, multiRebuildRows succeeds, fromPreferences probably throws the Error that names the key, and the exception leaves ButtonMRClick with no message shown. With the new lines the same Error is thrown inside guarded, prompter.error shows its text, guarded returns false, and the method returns without calling exec. With a valid index, the reader receives the same encodings as today and the dialog opens as before.

Refusals need to stay as they are. For a top-level node, proposeNewCategory says "Can't add poi here!" and returns nothing; today the method returns at once, and afterwards the empty pointer has the same effect without a second message. Without an overlay folder, prepareImage says "Nothing to burn!" and returns false, so no TBurnDlg is made and reloadDisc is not called, as now. Cancelling the new-category dialog still leads to treeChanged, and closing the image dialog still leads to reloadDisc.

The loop in addCategory keeps its behaviour: a failed attempt shows the dialog again with the person's answers, because it is the same object throughout. Only the way it is accessed changes, through the pointer. The converter check also stays in its own try block, since guarded would turn an inline notice into an error box.

A test should store a non-numeric value under an encoding key, once I have checked which key fromPreferences reads, then call ButtonMRClick with a recording prompter and an execHook that counts calls. It should expect one error, no dialog and no exception. For the image command, a missing overlay should give one information message, no hook call and no reloadDisc. A normal run should show the dialog once and then call reloadDisc once.

@@ -1,6 +1,7 @@
 /*
  * Runs the map-disc build commands behind Qt dialogs. Each method gathers input, then calls the
- * mapdisc functions inside guarded with the prompter. A false result from guarded, or an empty
+ * mapdisc functions inside guarded with the prompter. The preferences are read, and a dialog that
+ * takes the settings is built, inside guarded too. A false result from guarded, or an empty
  * result, ends the command. Converter tools are built fresh for each call from the current
  * settings. exec lets tests answer each modal dialog. The treeChanged and reloadDisc callbacks let
  * the owner redraw or reload after a command.
@@ -58,25 +59,32 @@
     return static_cast<QDialog*>(dialog)->exec();
 }
 
-// No proposal returns before any dialog and without calling treeChanged.
+// No proposal, or a failure before the dialog is ready, returns without showing it and without
+// calling treeChanged.
 void DiscBuildActions::addCategory(DiscNode* selected, LinkMode mode) {
-    auto proposal = proposeNewCategory(m_disc, selected, m_prompter);
-    if (!proposal)
+    std::unique_ptr<TAddNewPOIDlg> dlg;
+    // Both results count: a dialog whose proposal could not be set exists but is not shown.
+    if (!guarded(m_prompter, [&] {
+            auto proposal = proposeNewCategory(m_disc, selected, m_prompter);
+            if (!proposal)
+                return;
+            dlg = std::make_unique<TAddNewPOIDlg>(m_settings, m_prompter, m_preview, m_parent);
+            dlg->setProposal(
+                *proposal, [this](int id) { return isFreeCategoryId(m_disc, id); },
+                [this](const std::string& name) { return m_disc.getIconPath(name); });
+        }) ||
+        !dlg)
         return;
-    TAddNewPOIDlg dlg(m_settings, m_prompter, m_preview, m_parent);
-    dlg.setProposal(
-        *proposal, [this](int id) { return isFreeCategoryId(m_disc, id); },
-        [this](const std::string& name) { return m_disc.getIconPath(name); });
     // What can be known before the person fills anything in is said at once.
     try {
         // A converter problem is shown inside the dialog instead of ending the command.
         checkConverter(toolsOf(m_settings, m_paths).converter);
     } catch (const std::exception& e) {
-        dlg.setToolProblem(qs(e.what()));
+        dlg->setToolProblem(qs(e.what()));
     }
     // A failure reopens the dialog with everything as the person left it.
-    while (exec(&dlg) == QDialog::Accepted) {
-        NewCategoryRequest request = dlg.request();
+    while (exec(dlg.get()) == QDialog::Accepted) {
+        NewCategoryRequest request = dlg->request();
         bool added = false;
         guarded(m_prompter, [&] {
             BusyCursor busy;
@@ -118,11 +126,14 @@
     if (!list)
         return;
     std::vector<MultiRebuildRow> rows;
-    if (!guarded(m_prompter, [&] { rows = multiRebuildRows(*list); }))
+    // One reader, with encodings taken from the preferences, serves every row that the dialog
+    // rebuilds. A preference that cannot be read ends the command like a broken list.
+    PoiFileReader reader;
+    if (!guarded(m_prompter, [&] {
+            rows = multiRebuildRows(*list);
+            reader.setEncodings(PoiFileEncodings::fromPreferences(Preferences(m_settings)));
+        }))
         return;
-    // One reader, with encodings taken from the preferences, serves every row that the dialog
-    // rebuilds.
-    PoiFileReader reader(PoiFileEncodings::fromPreferences(Preferences(m_settings)));
     TMultiRebuildDlg dlg(
         std::move(rows),
         [&](std::vector<MultiRebuildRow>& r, const std::function<void(size_t)>& onRow) {
@@ -139,28 +150,28 @@
     setup.disc = {m_disc.dvdpath(), joinPath(m_disc.localDirRoot(), m_disc.vol()), m_disc.tpdpath(), m_disc.fullLocalDir()};
     // The list lives as long as the dialog, in a folder of its own, never beside the program.
     std::unique_ptr<ImageWorkFolder> work;
-    bool prepared = false;
-    // A failure or a false result from prepareImage returns, and the work folder is removed with
-    // work.
-    if (!guarded(m_prompter, [&] {
-            work = std::make_unique<ImageWorkFolder>();
-            setup.excludeListPath = work->excludeListPath();
-            prepared = prepareImage(setup.disc, setup.excludeListPath, m_prompter);
-        }) ||
-        !prepared)
-        return;
     setup.ivol = m_disc.ivol();
     for (const auto& l : m_disc.languages())
         setup.languages.emplace_back(l.name, l.number.value);
     setup.defaultLangIndex = m_disc.defaultLangIndex();
     // The image goes into the "iso" folder under the user data folder.
     setup.isoFolder = m_paths.userDataDir + "iso";
-    setup.workingFolder = work->path();
-    setup.drives = opticalDrives();
-    {
-        TBurnDlg dlg(std::move(setup), m_settings, m_prompter, m_parent);
-        exec(&dlg);
-    }
+    // A failure or a false result from prepareImage leaves dlg empty and returns, and the work
+    // folder is removed with work. The drives are looked up before the overlay is touched.
+    std::unique_ptr<TBurnDlg> dlg;
+    guarded(m_prompter, [&] {
+        work = std::make_unique<ImageWorkFolder>();
+        setup.excludeListPath = work->excludeListPath();
+        setup.workingFolder = work->path();
+        setup.drives = opticalDrives();
+        if (prepareImage(setup.disc, setup.excludeListPath, m_prompter))
+            dlg = std::make_unique<TBurnDlg>(std::move(setup), m_settings, m_prompter, m_parent);
+    });
+    if (!dlg)
+        return;
+    exec(dlg.get());
+    // The dialog is gone before the disc is loaded again.
+    dlg.reset();
     if (reloadDisc)
         reloadDisc();
 }
